When the engine regresses, the model tests in this file do not fail cleanly. If writing a record, checking the orders or verifying a reopen hits a fatal assertion, the random-operations test carries on with a model that no longer matches the table. A walk over an order that runs in a circle never ends, and the query test can read a second result that is not there. A failed run should stop at the first fatal failure, say which round the order and reopen checks had reached, and always terminate. The sequence of random operations must stay the same.

The weakness is in how these tests behave once the engine is wrong. While everything passes they do their job, but a model test is most useful at the moment it fails, and then the present code can bury the first fault, hang, or read past the end of a vector. I treat these as one problem: a broken engine should produce one failure at the place where it is detected.

The first cause is how gtest implements fatal assertions. A failed ASSERT_ macro records the failure and returns from the function it stands in, and setRow is a lambda, so its ASSERT_TRUE on sx_Replace leaves only the lambda. Suppose an append draws the name "smith" and the NUM 42, and sx_Replace returns false for NAME. Today setRow returns early, and the next statement, m.rows.back() = r, still stores "smith" and 42 in the model although the table's record was never filled. The operations that follow run against that mismatch and can report failures that are only consequences of the first one.

The calls to checkAllOrders and reopenAndVerify have the same shape: plain calls whose outcome nobody examines. Both probably assert fatally inside, so a failure there also ends only the helper. The reopen case is the worse one, because checkAllOrders runs right after reopenAndVerify, and if verification stops early the table is probably not even open. I wrap each of these calls, and both calls to setRow, in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure and then returns from the test body itself.

I considered making the helpers return bool and testing the result, but then every early exit would need its own return value, and ASSERT_ macros only work in functions returning void. ASSERT_NO_FATAL_FAILURE leaves the helpers as they are and evaluates its statement once, so nothing about the calls to the random generator changes and the fixed sequence is preserved. It reacts only to fatal failures, so an EXPECT_ failure inside a helper is still recorded and the test continues, which is what EXPECT_ means. For the order and reopen checks I also append the round number, since the same helper runs at several points and its own message may not say which one failed.

The second cause is in walk. Both loops end only when the engine reports Bof or Eof. If a faulty order leads from record 1 to record 2 and back to 1, neither is ever reported, so out grows without end and the comparison that would expose the fault is never reached. The engine interface documents sx_RecCount as counting all records, deletion-marked ones included, and an order here holds at most one entry per record, so that count bounds every correct walk.

I set the limit to sx_RecCount() plus one rather than the bare count. With three records the limit is 4, so the circular order above yields 1, 2, 1, 2 and stops. That is longer than any order three records can produce, so comparing it with the model must fail. A limit of 3 could also cut a faulty walk down to a plausible length. A correct walk of three records still ends through Eof or Bof with three entries, so results for a sound engine do not change.

The third cause is in the query test. It requires seen to be non-empty and then reads seen[0] and seen[1]. If the walk returns only record 151, the guard passes and seen[1] is an out-of-bounds read, which is undefined behaviour rather than a failed expectation. The line above already expects sx_QueryRecCount() to be 50, and the walk runs under the same query and deleted filter, so it should visit exactly 50 records. Asserting that size implies non-emptiness, makes both indexed reads safe, and also ties the walk to the count.

No separate test is needed for the new behaviour, because provoking it would take a broken engine. What matters is that the existing comparisons all remain and that a sound engine still passes them. The comment in the backward branch of walk names only Bof and Eof as stopping conditions, so it has to mention the limit too.

@@ -105,13 +105,18 @@
 
 std::vector<int> walk(bool backwards) {
     std::vector<int> out;
+    // A sound order visits each record at most once. Stopping one entry beyond the record count
+    // lets an order that runs in a circle end with a list that is too long to match the expected
+    // one, instead of looping forever.
+    const size_t limit = static_cast<size_t>(sx_RecCount()) + 1;
     if (backwards) {
-        // The loop stops on either Bof or Eof. The result is reversed so that a backward walk can
-        // be compared with the forward order.
-        for (sx_GoBottom(); !sx_Bof() && !sx_Eof(); sx_Skip(-1)) out.push_back(sx_RecNo());
+        // The loop stops on Bof, on Eof or at the limit. The result is reversed so that a backward
+        // walk can be compared with the forward order.
+        for (sx_GoBottom(); !sx_Bof() && !sx_Eof() && out.size() < limit; sx_Skip(-1))
+            out.push_back(sx_RecNo());
         std::reverse(out.begin(), out.end());
     } else {
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) out.push_back(sx_RecNo());
+        for (sx_GoTop(); !sx_Eof() && out.size() < limit; sx_Skip(1)) out.push_back(sx_RecNo());
     }
     return out;
 }
@@ -207,6 +212,9 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     Model m;
 
+    // A failed ASSERT in here, or in the check helpers of the fixture, returns only from that
+    // function. The calls below are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test before the model and the table drift apart.
     auto setRow = [&](int recno, const Row& r) {
         sx_Go(recno);
         ASSERT_TRUE(sx_Replace("NAME", r.name.c_str()));
@@ -224,14 +232,14 @@
                 ASSERT_TRUE(sx_AppendBlank());
                 m.rows.push_back(Row{});
                 // Right after an append, sx_RecNo is the new record's number.
-                setRow(sx_RecNo(), r);
+                ASSERT_NO_FATAL_FAILURE(setRow(sx_RecNo(), r));
                 m.rows.back() = r;
             } else if (kind < 7) {
                 int recno = static_cast<int>(pick(m.rows.size()) + 1);
                 Row r = m.rows[recno - 1];
                 if (pick(2)) r.name = names[pick(names.size())];
                 if (pick(2)) r.num = static_cast<int>(pick(100));
-                setRow(recno, r);
+                ASSERT_NO_FATAL_FAILURE(setRow(recno, r));
                 m.rows[recno - 1] = r;
             } else if (kind < 9) {
                 int recno = static_cast<int>(pick(m.rows.size()) + 1);
@@ -270,7 +278,7 @@
                 sx_SetOrder(0);
             }
         }
-        checkAllOrders(m);
+        ASSERT_NO_FATAL_FAILURE(checkAllOrders(m)) << "after the edits of round " << round;
         // Packs in rounds 3, 7 and 11. The model drops deleted rows so the remaining ones renumber
         // by position, as recnos do after a pack.
         if (round % 4 == 3) {
@@ -279,15 +287,15 @@
             for (auto& r : m.rows)
                 if (!r.deleted) kept.push_back(r);
             m.rows = kept;
-            checkAllOrders(m);
+            ASSERT_NO_FATAL_FAILURE(checkAllOrders(m)) << "after the pack of round " << round;
         }
         // Reopens in rounds 2, 5, 8 and 11, so round 11 both packs and reopens.
         if (round % 3 == 2) {
-            reopenAndVerify(m);
-            checkAllOrders(m);
-        }
-    }
-    reopenAndVerify(m);
+            ASSERT_NO_FATAL_FAILURE(reopenAndVerify(m)) << "reopening in round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkAllOrders(m)) << "after the reopen of round " << round;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenAndVerify(m)) << "reopening after the last round";
 }
 
 TEST_F(ModelEngineTest, QueryCountAndMovesFollowEdits) {
@@ -316,7 +324,8 @@
     sx_GoTop();
     EXPECT_EQ(sx_QueryRecCount(), 50);
     std::vector<int> seen = walk(false);
-    ASSERT_FALSE(seen.empty());
+    // The walk visits the same 50 records that were just counted, so both entries read below exist.
+    ASSERT_EQ(seen.size(), 50u);
     EXPECT_EQ(seen[0], 151);
     EXPECT_EQ(seen[1], 152);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 154), 0);
